While the pointer moves over the piano roll's grid, nothing shows which pitch and which step it is on. The head row numbers only the beats, and the key column can be far to the left or scrolled out of view, so placing a note in an empty cell means counting rows and lines. Mark the key of the pointer's row. In the head row, mark the step's column and show the pitch name with bar, beat and step. This should follow drags, scrolling and redraws, and disappear when the pointer leaves the grid.

The head row draws one label per beat and nothing that depends on the pointer. Its label text is the bar and the beat, so step 20 gives "2.2", and so do steps 21, 22 and 23. Someone who wants the third sixteenth of that beat has to count grid lines. On the pitch side the situation is worse, because the head says nothing about pitch at all.

The key column does not fully solve the pitch problem. The head paints its own separator at `shift + theme::KEY_COLUMN - 1`, which means that the key column moves with the content when the roll scrolls sideways. In a long pattern the keys can therefore be out of view while the pointer is over the grid. The head stays in view, so it is the one place where a pitch name can always be read. I want both signs: a tint on the key for the common case, and text in the head for when the key is far away or hidden.

The state has to live somewhere. `PianoHead` is defined entirely in this source file, so it can gain members without touching the class declarations that the rest of the program includes. It is also constructed with the roll, and through the roll it reaches the grid and the content. I let the head install itself as an event filter on the grid. It then sees the pointer's moves, the leave event and resizes before the grid's own handlers do, and it passes every event on unchanged.

The alternative is to extend the grid's mouse handlers and let them tell the head. That would need a new accessor on the roll or a lookup by object name followed by a cast, because the head is a private member. The filter keeps the whole feature in one class, and the handlers that emit the roll's signals stay as they are.

For the cell itself I ask `hitTest()` instead of repeating its arithmetic. Other code already uses it to decide what a press means, for instance the hold-to-delete code, so the readout and a press agree on the cell. A hit of kind `Grid`, `Note` or `NoteEdge` carries a pitch and a step, and the row follows as `topOf()` minus the pitch. Any other kind means that the pointer is over no cell, and then the mark goes away. That also covers a drag that wanders out over the head row.

I store the pointer's last position in screen coordinates, not in grid coordinates. When the roll scrolls by wheel, the pointer rests and the grid moves under it, so a stored grid position would be wrong after the first notch. With the screen position, `followPointer()` can map again at any time and get the current answer. It needs neither `QCursor::pos()` nor a fresh mouse event.

Several things besides a move can change the cell. Scrolling in either direction does, so `scrollContentsBy()` has to call `followPointer()` even when `dx` is 0, and its present comment that the head shows only horizontal positions stops being true. New data can change the number of steps, so `setData()` calls it as well. A resize of the roll can move the viewport's edge across a resting pointer, so `resizeEvent()` does the same.

A resize of the grid needs one step more. The cell can stay the same while its column becomes wider or moves, and `followPointer()` returns early when the cell is unchanged. The filter therefore also schedules an `update()` of the head in that case. This helps the beat labels too, since their positions are computed from the grid's width.

For the key I use a small child widget of the content, shown over the key and moved from row to row. The hold ring already lies over a note as a child of the grid, so this is a familiar technique here. Moving the child repaints only the strips that it leaves and enters, and the grid with its notes is not involved. The widget is transparent to mouse events, so a press on the key beneath it still reaches the content. It tints with white at low opacity plus a narrow accent bar at the left, because an accent tint would swallow a key label that is itself drawn in the accent colour.

Take the defaults of 32 steps and a base of 48, with a grid 704 px wide, so each step is 22 px. A pointer at x 450, y 60 in the grid is on step 20 and row 3, which is pitch 69. Today the head shows its usual "2.2" label and no sign of the pointer. With the new lines and no sideways scroll, the head shades x 492 up to 514. If the key name for that row is "A4", it writes "A4  2.2.1" beside the column, and the fourth key from the top is tinted.

The right edge needs care. With the same grid and a head 756 px wide, the last step, 31, covers x 734 up to 756, so text placed to its right would fall outside. The readout then goes to the left of the column and says "2.4.4" after the pitch name. In a very narrow head the left side may not have room either, so the position is clamped at 0 and the text may cover the column. I accept that the readout hides a neighbouring beat number while it is shown, since it gives a more exact position than the number does.

The list of key names can be shorter than the number of rows, so the readout has to check the row against `keyNames.size()`. If there is no name, it shows only bar, beat and step. The bar and beat text is now needed in two places, so I move that expression into `barBeat()`. The existing labels keep exactly the text they have, and the readout appends the step within the beat, counted from 1.

A drag needs no separate treatment. The grid keeps the pointer while the button is held, so the filter goes on receiving moves and the readout shows the pitch and step under the pointer. That is exactly when the information is most useful. On a touch screen the mark probably stays at the last position until a leave event arrives, which seems harmless to me. Repainting costs little, because nothing is scheduled as long as the pointer stays within one cell.

A test should send a move over an empty cell and check that the widget `piano-key-mark` is visible on that row's key. It should then scroll vertically by one row without moving the pointer and expect the mark one row further down the keys. After that, a leave event should hide it. Comparing a grab of the head before the move, during the hover and after the leave would pin down that the readout appears and disappears completely. A case on the last step should confirm that the readout stays inside the head.

@@ -4,7 +4,8 @@
  * sits apart in the margin above the viewport. The roll owns the data and painting reads it
  * afresh, so code that changes the data must also schedule the repaint of the areas affected.
  * Presses on keys and grid are hit-tested in the roll's coordinates and leave as signals; the
- * mouse handlers do not edit notes themselves.
+ * mouse handlers do not edit notes themselves. The head row also watches the grid for the pointer:
+ * it names the pitch and the step under it and has the key of that row marked.
  */
 #include "ui/views/piano_roll.h"
 
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/page/localize.h"
 #include "ui/views/hold_ring.h"
@@ -56,6 +58,55 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
 }
+
+// Bar and beat, both counted from 1: step 20 is 20 / 16 + 1 = 2 and (20 % 16) / 4 + 1 = 2, so
+// "2.2".
+QString barBeat(int step) {
+    return QString::number(step / 16 + 1) + QLatin1Char('.') + QString::number((step % 16) / 4 + 1);
+}
+
+// The cell of the grid under the pointer, with row 0 at the top. Both are -1 while the pointer is
+// over no cell.
+struct PointerCell {
+    int row = -1;
+    int step = -1;
+    bool operator==(const PointerCell&) const = default;
+};
+
+// Lies over the key of the pointer's row. As a child of the content it repaints only the key it
+// leaves and the one it enters, and the notes not at all.
+class PianoKeyMark : public QWidget {
+public:
+    explicit PianoKeyMark(PianoContent* content) : QWidget(content), content_(content) {
+        setObjectName(QStringLiteral("piano-key-mark"));
+        // A press on the marked key must still reach the content.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A row outside the keys, such as -1, takes the mark off.
+    void setRow(int row) {
+        const QRect key = content_->keyRect(row);
+        if (key.isEmpty()) {
+            hide();
+            return;
+        }
+        // Leaves the divider below the key and the line at the column's right border uncovered.
+        setGeometry(key.adjusted(0, 0, -1, -1));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // White and not the accent, in which some of the key names are drawn.
+        p.fillRect(rect(), theme::alpha(0xffffffff, 0.14));
+        p.fillRect(QRect(0, 0, 3, height()), QColor::fromRgb(theme::ACCENT));
+    }
+
+private:
+    PianoContent* content_;
+};
 
 }  // namespace
 
@@ -78,11 +129,57 @@
 
 // The head row: a widget in the scroller's top margin that follows the
 // content sideways, so it stays in view while the keys scroll under it.
+// While the pointer is over the grid, it also shows the pitch and step there.
 class PianoHead : public QWidget {
 public:
+    // The roll must have its content and grid by now.
     explicit PianoHead(PianoRoll* roll) : QWidget(roll), roll_(roll) {
         setObjectName(QStringLiteral("piano-head"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        keyMark_ = new PianoKeyMark(roll->content());
+        roll->grid()->installEventFilter(this);
+    }
+
+    // Works out the cell under the pointer again. Called after anything that can move the grid
+    // under a resting pointer or change its steps; does nothing while the cell stays the same.
+    void followPointer() {
+        PointerCell cell;
+        if (pointer_) {
+            // The same test as for a press, so the cell shown is the one a press would report.
+            const PianoHit hit = roll_->hitTest(roll_->mapFromGlobal(*pointer_));
+            if (hit.kind == PianoHit::Kind::Grid || hit.kind == PianoHit::Kind::Note ||
+                hit.kind == PianoHit::Kind::NoteEdge) {
+                cell.row = topOf(roll_->data()) - hit.pitch;
+                cell.step = hit.step;
+            }
+        }
+        if (cell == cell_) return;
+        cell_ = cell;
+        keyMark_->setRow(cell_.row);
+        update();
+    }
+
+    // Watches the grid and only looks on: every event goes on to the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Moves of a drag come here too, also from outside the grid.
+            pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            followPointer();
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            followPointer();
+            break;
+        case QEvent::Resize:
+            followPointer();
+            // The columns move with the grid's width even when the cell stays the same.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -110,17 +207,48 @@
             const bool bar = s % 16 == 0;
             p.setPen(bar ? QColor::fromRgb(theme::ACCENT) : QColor::fromRgb(theme::RULER_BEAT));
             p.setFont(sized(10, bar ? QFont::DemiBold : QFont::Normal));
-            // Bar and beat, both counted from 1: step 20 is 20 / 16 + 1 = 2 and (20 % 16) / 4 + 1
-            // = 2, so "2.2".
-            const QString text = QString::number(s / 16 + 1) + QLatin1Char('.') + QString::number((s % 16) / 4 + 1);
+            const QString text = barBeat(s);
             p.drawText(QRect(x0 + 4, 0, std::max(0, x1 - x0 - 4), height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         p.fillRect(QRect(0, height() - 1, width(), 1), line);
         p.fillRect(QRect(shift + theme::KEY_COLUMN - 1, 0, 1, height()), line);
+        // Last, so that the readout lies over the beat numbers.
+        if (cell_.step >= 0) paintPointer(p, shift);
     }
 
 private:
+    // Shades the column of the pointer's step and writes pitch, bar, beat and step beside it.
+    void paintPointer(QPainter& p, int shift) const {
+        const PianoData& d = roll_->data();
+        const int n = stepsOf(d);
+        const int gridWidth = roll_->grid()->width();
+        const int x0 = shift + theme::KEY_COLUMN + columnX(cell_.step, n, gridWidth);
+        const int x1 = shift + theme::KEY_COLUMN + columnX(cell_.step + 1, n, gridWidth);
+        p.fillRect(QRect(x0, 0, x1 - x0, height() - 1), theme::alpha(0xffffffff, 0.12));
+        p.fillRect(QRect(x0, height() - 3, x1 - x0, 2), QColor::fromRgb(theme::ACCENT));
+
+        // Step 20 is the first of its beat and gives "2.2.1".
+        QString text = barBeat(cell_.step) + QLatin1Char('.') + QString::number(cell_.step % 4 + 1);
+        // As in the key column, a list of names that is too short leaves the pitch out.
+        const auto row = static_cast<std::size_t>(cell_.row);
+        if (row < d.keyNames.size()) text.prepend(d.keyNames[row] + QStringLiteral("  "));
+        p.setFont(sized(10, QFont::DemiBold));
+        const int chipWidth = p.fontMetrics().horizontalAdvance(text) + 12;
+        // To the right of the column, or to its left where the right side has no room.
+        int left = x1 + 2;
+        if (left + chipWidth > width()) left = std::max(0, x0 - 2 - chipWidth);
+        const QRect chip(left, 4, chipWidth, height() - 9);
+        p.fillRect(chip, QColor::fromRgb(theme::ACCENT));
+        p.setPen(QColor::fromRgb(theme::ACCENT_INK));
+        p.drawText(chip, Qt::AlignCenter, text);
+    }
+
     PianoRoll* roll_;
+    PianoKeyMark* keyMark_ = nullptr;
+    // In screen coordinates, because the grid can scroll away under a resting pointer. Empty while
+    // the pointer is off the grid.
+    std::optional<QPoint> pointer_;
+    PointerCell cell_;
 };
 
 // ---- PianoRoll ----
@@ -163,6 +291,8 @@
     content_->relayout();
     grid_->dataChanged();
     content_->update();
+    // Another number of steps puts another step under a resting pointer.
+    head_->followPointer();
     head_->update();
 }
 
@@ -256,6 +386,8 @@
 void PianoRoll::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     placeHead();
+    // The viewport's edge may have passed a resting pointer.
+    head_->followPointer();
     head_->update();
     // Land on the middle of the range the first time there is a range.
     QScrollBar* bar = verticalScrollBar();
@@ -269,7 +401,10 @@
 
 void PianoRoll::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
-    // The head shows only horizontal positions, so vertical scrolling needs no repaint of it.
+    // Scrolling either way brings another cell under a resting pointer.
+    head_->followPointer();
+    // Everything else in the head depends only on the horizontal position, so vertical scrolling
+    // needs no further repaint of it.
     if (dx != 0) head_->update();
 }
 
